The mutation tests promise that a step working on damaged bytes never hangs, but that promise is not really checked. The ten-second limit is compared only once the step has returned, so a loop that never ends leaves the test program waiting forever and says nothing about which round caused it. A step that does not come back should end the program by itself within about half a minute, naming the round and the seed on stderr. Aborting there is acceptable, even though later cases then do not run. A step that returns late should still fail its limit as today.

The comment on kHang says that a step running longer than ten seconds has hung, "a loop that never ends". The check behind it is the EXPECT_LT in measure(), which takes the clock again and compares the difference with kHang. That line comes after the call to step(error), on the same thread. If the step really loops forever, control never reaches the comparison. The limit therefore catches slow steps, but not the case that its own comment describes.

Two examples show the gap. Suppose the step called with what equal to "image round 17" takes 12 seconds. Today the EXPECT_LT fails with that text and the test goes on, which is right. Now suppose the same step enters an endless loop. Today nothing is printed for it and the program runs until somebody kills it, and whoever does so does not learn the round. With a watchdog, the first example behaves as before, because 12 seconds is under the watchdog's 30. In the second example, stderr gets "image round 17: still running after 30 s, seed 20240612" and the program aborts.

Only something outside the stuck thread can notice that it is stuck, so I need a second thread. I could instead run the step on a worker and wait for it with a timeout. However, a worker in an endless loop cannot be cancelled safely in C++, and it would keep using the buffers and files of a test that has moved on. Keeping the step on the test's own thread and letting a small helper thread do the waiting leaves the step's conditions as they are. When the time is up, ending the process is the only clean way out, so the helper calls std::abort.

I keep two limits instead of aborting at kHang. If the watchdog fired at ten seconds, the EXPECT_LT would hardly ever get to report, and a step that is merely slow on a loaded machine would take down the remaining cases. kStuck is three times kHang, that is 30 seconds, so a step that returns between the two limits still gives an ordinary failure, and only one that is still running after that stops the program.

The heap check needs care, because measure() counts every byte taken through the global operator new. Starting a std::thread allocates a small state object, and since I create the watchdog after before is read, that object counts towards the step's peak. It is tiny next to kBuffers, which is 4 << 20 bytes and is described as having room to spare. While the step runs, the helper only waits on a condition variable, which should not go through operator new. The state object is probably freed as the helper finishes, and by then the main thread is already in the destructor and heading for join(), so the two threads should not disturb the accounting even if the counters are not atomic.

Lifetime and ordering matter as well. The thread has to be the last member of the class, so that the mutex, the condition variable and the flag exist before the helper uses them. The destructor sets the flag under the mutex, notifies and joins, and the wait uses a predicate. A step that finishes before the helper even starts waiting is therefore still seen as done. The destructor also runs if the step throws, so no thread is left joinable. Holding what by reference is safe, because the argument outlives the call to measure().

The rest is small. The file's opening comment should say what happens to a step that does not end, and the comment on kHang should stop claiming to cover an endless loop. The new standard headers come in next to chrono. The abort skips destructors, so the temporary folder probably stays behind with the damaged file in it, which helps whoever looks into the hang.

I do not add a case that provokes the watchdog, since it would have to wait out the full 30 seconds. What the existing cases have to confirm is that every round still finishes with the helper started and joined around it, and that the heap bound still holds. To try the abort by hand, it is enough to put an endless loop into one step temporarily and check that the message names the right round.

@@ -2,10 +2,16 @@
 // whatever the bytes, each step either does its work or gives a reason,
 // never crashes or hangs, and holds no more memory than its buffers
 // and a small multiple of the file. The sanitizer build runs the same cases.
+// A step that does not come back ends the program with its round and the seed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "alloc_counter.h"
 #include "core/ascii.h"
@@ -24,9 +30,43 @@
 
 constexpr std::uint32_t kSeed = 20240612;
 constexpr std::size_t kBuffers = 4 << 20;  // the 1 MiB copy, input and output buffers, with room to spare
-// Longer than this one step has hung (a loop that never ends): a step takes
-// a fraction of a second here, also in the sanitizer build.
+// A step that returns later than this fails: a step takes a fraction of
+// a second here, also in the sanitizer build.
 constexpr auto kHang = std::chrono::seconds(10);
+// A step still running after this is taken for a loop that never ends.
+constexpr auto kStuck = 3 * kHang;
+
+// Aborts the program when it lives longer than kStuck: the checks after a step
+// are never reached if the step does not return. Its thread only waits.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& what) : what_(what), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kStuck, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s: still running after %lld s, seed %lu\n", what_.c_str(),
+                     static_cast<long long>(kStuck.count()), static_cast<unsigned long>(kSeed));
+        std::abort();
+    }
+
+    const std::string& what_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 struct Tally {
     int done = 0;
@@ -39,6 +79,7 @@
     const std::size_t before = test::liveHeapBytes();
     test::resetPeakHeapBytes();
     const auto start = std::chrono::steady_clock::now();
+    const Watchdog watchdog(what);
     std::string error;
     (step(error) ? tally.done : tally.refused)++;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHang) << what;
